When `geInitialize` or `geTerminate` stops early, the caller gets only a number. Several steps in each chain can answer the same code, so an out-of-memory result doesn't say which subsystem failed, and the engine's message text may well be empty. When a step's error code ends either function, please have the message text, and so the message callback, say which function stopped, in which step and with which error. Keep any detail already in the message. Returned codes must stay as they are. Failing to allocate the initial empty message can stay unreported.

Both functions run a chain of calls, and each checked call returns its code as soon as that code isn't `kGeNoError`. The code survives, but the position in the chain is lost. `geCreateScratchMatrixPool`, `geCreateSearchPaths` and `geCreateTextureTable` probably all allocate, so each can plausibly answer `kGeOutOfMemory`, and a caller holding a 2 can't tell them apart.

The engine already has a place for this information. It keeps one message string and hands each new text to the callback, and the display code in the client reads that string through `geGetErrorText`. `geInitialize` sets the message to an empty string at its start, so after a failure the text is empty unless the failing step wrote something itself. That is the gap: the diagnostic channel is ready before the first subsystem is built, yet the chain never writes to it.

I want one small helper, `StepFailed`, which takes the function name, the step name and the code, extends the message and returns the code unchanged. Each failure return then becomes a return of that helper's result, so the control flow keeps its shape and the first failing step still ends the run. Turning the chain into a table of step names and function pointers would suit the steps without arguments, but the scratch pool takes a count, the file callbacks take three functions and the texture table has an out-parameter. Those would need wrappers, which costs more than naming the step where it is called.

For the step name I use the engine function's own name, because it is exact and can be searched for. The error name comes from `GeErrorName`, which belongs to the engine's result codes and gives a fixed phrase for a code it doesn't know. For that reason the number goes in as well, in parentheses; otherwise an unknown code would reach the message without its value. The text is built with `std::snprintf` into a 192-byte array, which is ample for two function names and an error name, and would truncate rather than overrun. This needs `<cstdio>`.

Take `geEnumerateVideoDevices` answering `kGeDirectXError` without having written any message. At present `geInitialize` returns 50 and the message is the empty string set at the start. With the helper it still returns 50, and the text is "geInitialize failed in geEnumerateVideoDevices: kGeDirectXError (50)". If `geCreateTextureTable` answers 2, the text names `geCreateTextureTable` and `kGeOutOfMemory`, where a failure in `geCreateSearchPaths` with the same 2 names that function instead.

A failing step may have left details of its own, and replacing them would lose the more specific half of the story. So the helper passes the current message as the prefix and puts "; " in front of its own text when that message isn't empty. A message of "no display" becomes "no display; geInitialize failed in geEnumerateVideoDevices: kGeDirectXError (50)". This depends on `SetMessage` accepting its own current string as the prefix. `geAppendErrorText` probably does the same already, but I should check that the new block is filled before the old one is freed.

Appending has a consequence in `geTerminate`, which doesn't clear the message at its start. Whatever text is current then stays in front, even if it is unrelated to the shutdown, and a second failing call adds a second sentence. I accept that, because the function can't distinguish an old text from one that the failing release has just written, and dropping the useful one would be worse.

Reporting allocates memory, and the failure being reported may itself be a lack of memory. The helper therefore ignores the result of `SetMessage` and always returns the step's own code. The very first step in `geInitialize`, setting the empty message, keeps its plain return: what failed there is the message allocation itself, so trying to allocate a longer one straight away makes little sense. A comment should say this, so that the odd one out doesn't look like an oversight.

In `geTerminate` the message is freed before `aeTerminate` runs. If that call fails, the helper starts from a null message and creates a new one, so the comment saying that `geGetErrorText` falls back to an empty literal from there on needs a qualification. `initialized` stays set in that case, so a later `geTerminate` can still reach the line that frees the new text. `aeTerminate` is documented to answer 0, so this is mostly a matter of keeping the chain uniform. The calls whose results are ignored today, `utInitAllocCounters`, `geSetTextureTable`, `geDestroyParticleTexture`, `geGetTextureTable` and `utFree`, don't stop either function and stay as they are.

A test can use `utFailNthAllocation` to make an allocation in a later step fail, then check that `geInitialize` returns `kGeOutOfMemory`, that `geGetErrorText` gives a text containing the step's name, and that the callback receives the same text. It should also pin down that failing the first allocation still returns 2 and leaves the text empty, and that a successful start ends with no failure text. The refusals for a second `geInitialize` or an early `geTerminate` aren't steps of a chain, so they should leave the message alone.

@@ -1,14 +1,16 @@
 /*
  * Holds the engine-wide state and brings the engine's subsystems up and down. geInitialize runs a
  * fixed chain of set-up steps, stops at the first error code and passes it back; geTerminate does
- * the same with the matching releases. The message setters go through SetMessage, which keeps one
- * heap string and reports each new text to the callback. The remaining functions read or write
- * world settings in the same global state. Nothing here takes a lock.
+ * the same with the matching releases. Both name the failed step in the message. All messages go
+ * through SetMessage, which keeps one heap string and reports each new text to the callback. The
+ * remaining functions read or write world settings in the same global state. Nothing here takes a
+ * lock.
  */
 #include "engine/ge_engine.h"
 
 #include "engine/ge_particles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +62,20 @@
   return kGeNoError;
 }
 
+// Adds a text such as "geInitialize failed in geCreateSearchPaths: kGeOutOfMemory (2)" to the
+// message and answers `code`, so that a failing step can return through it.
+int32_t StepFailed(const char* function, const char* step, int32_t code) {
+  // The step may have left details of its own in the message; they stay in front.
+  const char* separator = g_engine.message && g_engine.message[0] ? "; " : "";
+  char text[192];
+  std::snprintf(text, sizeof(text), "%s%s failed in %s: %s (%d)", separator, function, step, GeErrorName(code),
+                static_cast<int>(code));
+  // The result is ignored: the caller needs the step's code, even when there is no memory to
+  // report it.
+  SetMessage(g_engine.message, text);
+  return code;
+}
+
 }  // namespace
 
 int32_t geInitialize(geMessageCallback callback) {
@@ -73,27 +89,33 @@
     g_engine.message = nullptr;
   }
   int32_t result;
-  // This also calls the callback, if there is one, with an empty string.
+  // This also calls the callback, if there is one, with an empty string. A failure here goes
+  // unreported, because it is the message itself that could not be allocated.
   if ((result = SetMessage(nullptr, "")) != kGeNoError) return result;
-  if ((result = geCreateScratchMatrixPool(kGeScratchMatrixCount)) != kGeNoError) return result;
+  if ((result = geCreateScratchMatrixPool(kGeScratchMatrixCount)) != kGeNoError)
+    return StepFailed("geInitialize", "geCreateScratchMatrixPool", result);
   if ((result = geSetFileCallbacks(geDefaultOpenFile, geDefaultFileControl, geDefaultFileTransfer)) != kGeNoError)
-    return result;
-  if ((result = geCreateSearchPaths()) != kGeNoError) return result;
+    return StepFailed("geInitialize", "geSetFileCallbacks", result);
+  if ((result = geCreateSearchPaths()) != kGeNoError) return StepFailed("geInitialize", "geCreateSearchPaths", result);
   geTextureTable* textures = nullptr;
-  if ((result = geCreateTextureTable(&textures)) != kGeNoError) return result;
+  if ((result = geCreateTextureTable(&textures)) != kGeNoError)
+    return StepFailed("geInitialize", "geCreateTextureTable", result);
   geSetTextureTable(textures);
   g_engine.minDistance = 0.0f;
   g_engine.minDistanceSquared = 0.0f;
   g_engine.boundsLimit = 65536.0f;
-  if ((result = geEnumerateVideoDevices()) != kGeNoError) return result;
+  if ((result = geEnumerateVideoDevices()) != kGeNoError)
+    return StepFailed("geInitialize", "geEnumerateVideoDevices", result);
   // An orientation set before this point is forgotten: the getters answer kGeNoOrientationSet
   // until geSetWorldOrientation is called again.
   g_engine.orientationSet = 0;
-  if ((result = geBuildMathTables()) != kGeNoError) return result;
-  if ((result = geDetectCpu()) != kGeNoError) return result;
-  if ((result = geMeasureCpuSpeed()) != kGeNoError) return result;
-  if ((result = geCreateParticleTexture()) != kGeNoError) return result;
-  if ((result = geCreateAssetCategories()) != kGeNoError) return result;
+  if ((result = geBuildMathTables()) != kGeNoError) return StepFailed("geInitialize", "geBuildMathTables", result);
+  if ((result = geDetectCpu()) != kGeNoError) return StepFailed("geInitialize", "geDetectCpu", result);
+  if ((result = geMeasureCpuSpeed()) != kGeNoError) return StepFailed("geInitialize", "geMeasureCpuSpeed", result);
+  if ((result = geCreateParticleTexture()) != kGeNoError)
+    return StepFailed("geInitialize", "geCreateParticleTexture", result);
+  if ((result = geCreateAssetCategories()) != kGeNoError)
+    return StepFailed("geInitialize", "geCreateAssetCategories", result);
   // Set last, so a run that stopped early doesn't count as initialized.
   g_engine.initialized = 1;
   return kGeNoError;
@@ -102,22 +124,26 @@
 int32_t geTerminate() {
   if (!g_engine.initialized) return kGeNotInitialized;
   int32_t result;
-  if ((result = geFreeAssetCategories()) != kGeNoError) return result;
+  if ((result = geFreeAssetCategories()) != kGeNoError)
+    return StepFailed("geTerminate", "geFreeAssetCategories", result);
   geDestroyParticleTexture();
-  if ((result = geFreeScratchMatrixPool()) != kGeNoError) return result;
-  if ((result = geFreeMathTables()) != kGeNoError) return result;
+  if ((result = geFreeScratchMatrixPool()) != kGeNoError)
+    return StepFailed("geTerminate", "geFreeScratchMatrixPool", result);
+  if ((result = geFreeMathTables()) != kGeNoError) return StepFailed("geTerminate", "geFreeMathTables", result);
   // Starts as null so that a missing table skips the destroy step.
   geTextureTable* textures = nullptr;
   geGetTextureTable(&textures);
-  if (textures && (result = geDestroyTextureTable(textures)) != kGeNoError) return result;
-  if ((result = geFreeSearchPaths()) != kGeNoError) return result;
-  if ((result = geFreeVideoDevices()) != kGeNoError) return result;
+  if (textures && (result = geDestroyTextureTable(textures)) != kGeNoError)
+    return StepFailed("geTerminate", "geDestroyTextureTable", result);
+  if ((result = geFreeSearchPaths()) != kGeNoError) return StepFailed("geTerminate", "geFreeSearchPaths", result);
+  if ((result = geFreeVideoDevices()) != kGeNoError) return StepFailed("geTerminate", "geFreeVideoDevices", result);
   if (g_engine.message) {
     utFree(g_engine.message);
-    // From here geGetErrorText falls back to an empty literal.
+    // From here geGetErrorText falls back to an empty literal, unless aeTerminate fails and its
+    // report makes a new message.
     g_engine.message = nullptr;
   }
-  if ((result = aeTerminate()) != kGeNoError) return result;
+  if ((result = aeTerminate()) != kGeNoError) return StepFailed("geTerminate", "aeTerminate", result);
   g_engine.initialized = 0;
   return kGeNoError;
 }
